When JavaScript falls behind and log lines are dropped, the notice that counts them is unreliable. It goes out only when a further line is logged, so after a burst followed by quiet nobody learns that lines are missing. It also takes up a place among the waiting lines, so when a single place frees up, the notice uses it and the real line is dropped. While the listener is open, JavaScript should get the notice, with its present text and level, where the gap is: before the next line, or after the last waiting one. It should cost no line its place.

The queue of log lines is bounded by LOG_QUEUE_LINES, and a line that finds no room is dropped and counted in lines_dropped. That policy is right, because the handler runs on the library's threads and must not wait for JavaScript. What goes wrong is how the count reaches JavaScript. The handler itself turns it into a notice, and it does so only at the start of a later on_log call.

The first consequence is silence. Suppose JavaScript is busy while 1003 lines are logged to an empty queue, and then the library has nothing more to say. The first 1000 lines are queued and the last 3 are refused, which leaves lines_dropped at 3. JavaScript later receives 1000 lines and no sign that the log is incomplete, because no further on_log call comes to send the notice.

The second consequence is worse under a sustained load. The notice goes through queue_line like any other line, so it needs a place in the queue. Suppose 1000 lines are waiting, 5 have been dropped, and JavaScript takes one. The next logged line first queues the notice about 5 lines, which brings lines_queued back to 1000, and then the line itself finds no room. lines_dropped goes to 0 and straight back to 1.

If places keep freeing up one at a time, this repeats: each free place goes to a notice and the real line is lost. The log then degenerates into messages about dropped lines, at the moment when its content is probably most useful. A notice should describe the loss and not add to it.

Both problems come from making the notice on the producing side. The consumer is the one that knows when the waiting lines have run out, and a notice made there needs no place in the queue. So I let the handler record only the numbers and let call_js put the notice into words on the environment's thread.

The position of the notice has to stay meaningful, since it marks a gap in the log. I therefore give each queued call a dropped field: the number of lines refused just before that line was accepted. queue_line moves lines_dropped into it when it reserves a place. call_js then delivers the notice first and the line second, which is the order JavaScript sees today when both find room.

That covers a gap followed by another line. For a gap at the end, call_js checks whether its decrement brings lines_queued to 0. If it does, it takes whatever is left in lines_dropped under the same lock, and delivers that notice after the line it is handling. In the burst of 1003 lines, the thousandth delivery finds 3 there and reports them without waiting for another line.

In the second example, the line logged after one place frees up takes that place with dropped set to 5, and lines_dropped returns to 0. JavaScript gets the remaining 999 lines, the notice about 5 lines, and then the line itself. Nothing more is lost, whereas the present code loses that sixth line and leaves a count of 1 behind.

lines_dropped is now touched by two threads, so its old comment, which reserves it for the log handler, no longer holds. Every access moves under queue_lock, which already guards lines_queued. Reading and clearing both counts in one critical section also settles the order. A line accepted after call_js has taken the trailing count is queued behind the current one, so its own delivery comes after that notice.

There is a window between reserving a place and handing the item to the thread-safe function. During it lines_queued already includes the new line, so call_js cannot bring the number to 0 and does not look for a trailing count. The count taken by that line travels with it alone. Since kelmor_c serialises calls of the log handler, a second producer cannot slip in between either.

If the allocation or napi_call_threadsafe_function fails after the place is reserved, the line is lost and the count it took must not vanish with it. That path gives the place back and adds dropped + 1 to lines_dropped. If no other line is waiting at that point, the count is reported with the next line that gets through, much as now. I accept that, because without a queued call there is nothing to carry it.

I considered keeping the notice in the handler and reserving one extra place for it. That would stop it from displacing a line, but it would still depend on another on_log call, so the quiet case would remain. Sending a separate wake-up call from the handler when a line is refused would add traffic exactly when JavaScript is behind. Counting on one side and reporting on the other avoids both.

call_js now has up to three things to hand over for one item, so the single combined condition no longer fits. I split out a small function that calls the callback, one for a line and one for the notice. The line function checks closed each time, because the callback may call close() between two deliveries, and nothing should follow that. Wakes keep their conditions: the listener must be open and listening, and the session must match.

The text and the KELMOR_LOG_WARN level of the notice stay as they are. What a caller can notice is that it arrives without a further line, and that 1000 real lines can wait alongside it. A test needs a substitute library that logs from its own thread while JavaScript is blocked. It should pin down the 1003-line burst ending with a notice of 3, a gap followed by a line that arrives right after its notice, and no notice once the listener has been closed.

@@ -76,6 +76,8 @@
     int level;
     unsigned session;
     double time_ms;
+    /* Log lines dropped between the line queued before this one and this one. */
+    unsigned dropped;
     char text[1];
 } call;
 
@@ -94,7 +96,7 @@
     unsigned session;
     /* Log lines queued and not yet handed to JavaScript; under queue_lock. */
     unsigned lines_queued;
-    /* Lines dropped since the last one queued; the log handler only (its calls are serialised). */
+    /* Lines dropped since the last one queued, not yet reported; under queue_lock. */
     unsigned lines_dropped;
     /* The lines logged on the starting thread while kelmor_start runs, handed back by start(). */
     call* start_lines;
@@ -121,7 +123,7 @@
 /* Held by start() and stop() while the library starts or stops its worker: never taken by the
  * handlers. */
 static mutex library_lock = MUTEX_INIT;
-/* Held briefly around the count of queued log lines, on any thread. */
+/* Held briefly around the counts of queued and dropped log lines, on any thread. */
 static mutex queue_lock = MUTEX_INIT;
 
 /* The listener whose kelmor_start runs on this thread. */
@@ -178,6 +180,7 @@
         item->level = level;
         item->session = 0;
         item->time_ms = 0;
+        item->dropped = 0;
         memcpy(item->text, text, size);
     }
     return item;
@@ -196,29 +199,37 @@
     }
 }
 
-/* Queues a log line unless LOG_QUEUE_LINES are waiting already; answers whether it did. */
-static int queue_line(listener* l, int level, const char* line) {
+/* Queues a log line, with the count of those dropped before it; counts it as dropped itself when
+ * LOG_QUEUE_LINES are waiting already or it cannot be queued. call_js reports the counts. */
+static void queue_line(listener* l, int level, const char* line) {
     call* item;
+    unsigned dropped = 0;
     int room;
     lock(&queue_lock);
     room = l->lines_queued < LOG_QUEUE_LINES;
     if (room) {
         l->lines_queued += 1;
+        dropped = l->lines_dropped;
+        l->lines_dropped = 0;
+    } else {
+        l->lines_dropped += 1;
     }
     unlock(&queue_lock);
     if (!room) {
-        return 0;
+        return;
     }
     item = new_call(0, level, line);
-    if (item != NULL &&
-        napi_call_threadsafe_function(l->fn, item, napi_tsfn_nonblocking) == napi_ok) {
-        return 1;
-    }
-    free(item);
+    if (item != NULL) {
+        item->dropped = dropped;
+        if (napi_call_threadsafe_function(l->fn, item, napi_tsfn_nonblocking) == napi_ok) {
+            return;
+        }
+        free(item);
+    }
     lock(&queue_lock);
     l->lines_queued -= 1;
+    l->lines_dropped += dropped + 1;
     unlock(&queue_lock);
-    return 0;
 }
 
 static void on_log(int level, const char* line, void* user_data) {
@@ -235,20 +246,7 @@
         }
         return;
     }
-    if (l->lines_dropped > 0) {
-        char notice[128];
-        snprintf(notice, sizeof notice,
-                 "[kelmor.node] %u log lines dropped: JavaScript did not take them in time",
-                 l->lines_dropped);
-        if (!queue_line(l, KELMOR_LOG_WARN, notice)) {
-            l->lines_dropped += 1;
-            return;
-        }
-        l->lines_dropped = 0;
-    }
-    if (!queue_line(l, level, line)) {
-        l->lines_dropped += 1;
-    }
+    queue_line(l, level, line);
 }
 
 /* ---- On the environment's thread --------------------------------------------------------- */
@@ -295,15 +293,44 @@
     release_listener((listener*)data);
 }
 
+/* Calls a JavaScript callback with its two arguments. The callbacks throw nothing: the JavaScript
+ * layer throws what the event's listeners throw again outside this call (Node-API would only
+ * warn). */
+static void call_callback(napi_env env, napi_ref reference, const napi_value* args) {
+    napi_value callback;
+    napi_value receiver;
+    if (napi_get_reference_value(env, reference, &callback) == napi_ok && callback != NULL &&
+        napi_get_undefined(env, &receiver) == napi_ok) {
+        napi_call_function(env, receiver, callback, 2, args, NULL);
+    }
+}
+
+/* Hands a log line to JavaScript, unless the listener is closed (by an earlier callback, too). */
+static void deliver_line(napi_env env, listener* l, int level, const char* line) {
+    napi_value args[2];
+    if (!l->closed && napi_create_int32(env, level, &args[0]) == napi_ok &&
+        napi_create_string_utf8(env, line, NAPI_AUTO_LENGTH, &args[1]) == napi_ok) {
+        call_callback(env, l->on_log, args);
+    }
+}
+
+/* Tells JavaScript, in the place of the lines dropped, how many they were; nothing when none. */
+static void deliver_dropped(napi_env env, listener* l, unsigned dropped) {
+    char notice[128];
+    if (dropped > 0) {
+        snprintf(notice, sizeof notice,
+                 "[kelmor.node] %u log lines dropped: JavaScript did not take them in time",
+                 dropped);
+        deliver_line(env, l, KELMOR_LOG_WARN, notice);
+    }
+}
+
 /* Hands a queued call to its JavaScript callback; env is null when the function is torn down
  * with the call queued, the listener then possibly gone. */
 static void call_js(napi_env env, napi_value unused, void* context, void* data) {
     call* item = (call*)data;
     listener* l = (listener*)context;
-    napi_value callback;
-    napi_value receiver;
     napi_value args[2];
-    int deliver;
     (void)unused;
     if (env == NULL) {
         free(item);
@@ -311,25 +338,24 @@
     }
     if (item->is_wake) {
         /* No wake after stop() or close(), nor one of an earlier start. */
-        deliver = !l->closed && l->listening && item->session == l->session;
+        if (!l->closed && l->listening && item->session == l->session &&
+            napi_create_string_utf8(env, item->text, NAPI_AUTO_LENGTH, &args[0]) == napi_ok &&
+            napi_create_date(env, item->time_ms, &args[1]) == napi_ok) {
+            call_callback(env, l->on_wake, args);
+        }
     } else {
+        unsigned dropped_after = 0;
         lock(&queue_lock);
         l->lines_queued -= 1;
+        if (l->lines_queued == 0) {
+            /* The last line waiting: no other may come to carry the count. */
+            dropped_after = l->lines_dropped;
+            l->lines_dropped = 0;
+        }
         unlock(&queue_lock);
-        deliver = !l->closed;
-    }
-    /* The callbacks throw nothing: the JavaScript layer throws what the event's listeners throw
-     * again outside this call (Node-API would only warn). */
-    if (deliver &&
-        napi_get_reference_value(env, item->is_wake ? l->on_wake : l->on_log, &callback) ==
-            napi_ok &&
-        callback != NULL && napi_get_undefined(env, &receiver) == napi_ok &&
-        (item->is_wake ? napi_create_string_utf8(env, item->text, NAPI_AUTO_LENGTH, &args[0])
-                       : napi_create_int32(env, item->level, &args[0])) == napi_ok &&
-        (item->is_wake
-             ? napi_create_date(env, item->time_ms, &args[1])
-             : napi_create_string_utf8(env, item->text, NAPI_AUTO_LENGTH, &args[1])) == napi_ok) {
-        napi_call_function(env, receiver, callback, 2, args, NULL);
+        deliver_dropped(env, l, item->dropped);
+        deliver_line(env, l, item->level, item->text);
+        deliver_dropped(env, l, dropped_after);
     }
     free(item);
 }
